The tick-list accessibility code reads the same facts about a list item in several spellings. Item flags are tested with raw bit masks, the comparison for "ticked" is written out in the name, the state and the toggle action, and two selection queries look the item up twice. The toggle action decides whether it may run by checking if a list of action names is empty. Please state each of these facts clearly in one way, so that the name, state and action of an item cannot drift apart. What a screen reader gets must stay exactly as it is.

The accessible cell answers from the QListWidgetItem at its row, and most of its answers come down to a few yes-or-no facts: is it a tick box, is it ticked, is it enabled, is it selectable, may the user toggle it. Only the first of these has a name today, isTickBox. The others are spelled out wherever they are needed, and the spelling varies from place to place.

The flags show this best. In state(), selectable is computed as a mask compared with 0, while disabled in the very next statement is the negation of a bare mask. actionNames() negates two more masks inside one long condition, and selectRow() negates another. These forms are all correct, but a reader has to work through the parentheses each time. QFlags already offers testFlag, which says the same thing directly, and each flag involved here is a single bit, so testFlag gives the same answer as the mask.

The ticked comparison, checkState() == Qt::Checked, appears in text(), in state() and in doAction(). Those three have to agree, because the name carries the unticked state while the checked bit carries the ticked one. If someone changed how a partially checked item counts in one place only, a screen reader could hear a name that contradicts the state. A single isTicked predicate removes that risk and gives me one spot to write down that partially checked means not ticked.

The most awkward piece is doAction(). It calls actionNames() and tests whether the returned QStringList is empty, which means building a list of strings in order to answer a boolean question. It then fetches the item and dereferences it without a test, and needs a comment to explain that the earlier call guarantees it is not null. I prefer a canToggle predicate that takes the item. doAction() can then fetch the item first, ask about that very pointer, and use it, so the null safety can be read from the code itself.

canToggle has to keep the order of the present condition. isTickBox comes first and already returns false for a null item, so the flags are never read through a null pointer. isTicked, isEnabled and isSelectable do not test for null, and that is fine as long as their callers do: text() and state() use it after their own early return, selectRow() tests the pointer in the same condition, and doAction() reaches isTicked only once canToggle has returned true.

I considered making these predicates private members of the cell class. That would not serve selectRow(), which belongs to the list's own interface and holds an item rather than a cell. Free functions beside isTickBox work for both classes and follow the pattern that is already there. I also considered only swapping the masks for testFlag in place, but that would leave the ticked comparison repeated and doAction() still depending on an empty list.

The two selection queries have a related flaw. The cell's isSelected() calls item() once to test it and again to use it, and isRowSelected() does the same with list()->item(row). Fetching the pointer into a local and then asking it reads like the neighbouring functions and leaves no doubt that the tested item is the one being queried. A row without an item still yields false in both.

Take an enabled, user-checkable item that is partially checked. Today text() passes false as the ticked argument of TickBoxName, state() sets checkable to true and checked to false, actionNames() returns the toggle action, and doAction() with that name sets Qt::Checked. With the predicates, isTicked returns false and canToggle returns true, so every one of those results is the same. A second toggle then finds Qt::Checked and sets Qt::Unchecked, as it does now.

Now take a ticked item whose ItemIsEnabled flag is cleared. Today state() reports disabled and checked both true, actionNames() returns an empty list, and doAction() returns without touching the item. Under the new lines isEnabled is false, so st.disabled is still true and canToggle is false, which gives the same empty list and the same early return. An action name other than the toggle action is still refused before anything about the item is considered.

None of this reaches callers. The file list form passes its list to MakeTickList and the grid model uses TickBoxName and TickBoxDescription, and none of those signatures or texts change. A test should pin down the agreement between the answers: for unchecked, partially checked and checked items, compare the name, the checked bit and the result of one toggle. It should also cover a greyed tick box, a tick box without ItemIsUserCheckable, a plain item, and a row past the end, where no action is offered and doAction() does nothing. Finally, selectRow() should still refuse an item without ItemIsSelectable.

@@ -43,6 +43,21 @@
 // given a check state stays a plain list item.
 bool isTickBox(const QListWidgetItem* item) { return item && item->data(Qt::CheckStateRole).isValid(); }
 
+// The name, the state and the toggle action all ask this, so they always agree. A partially checked
+// item counts as not ticked.
+bool isTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// An item that is not enabled is the one the list shows greyed.
+bool isEnabled(const QListWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsEnabled); }
+
+bool isSelectable(const QListWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsSelectable); }
+
+// Whether the user may tick or clear the item: a tick box that is neither greyed nor closed to the
+// user. A null item fails isTickBox first, so flags() is never read on null.
+bool canToggle(const QListWidgetItem* item) {
+    return isTickBox(item) && isEnabled(item) && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
 class TickListItem : public QAccessibleInterface,
                      public QAccessibleTableCellInterface,
                      public QAccessibleActionInterface {
@@ -72,7 +87,7 @@
             const QString label = own.isEmpty() ? it->text() : own;
             // The name comes from AccessibleTextRole when set, else the display text; only tick
             // boxes get the tick suffix.
-            return isTickBox(it) ? TickBoxName(label, it->checkState() == Qt::Checked) : label;
+            return isTickBox(it) ? TickBoxName(label, isTicked(it)) : label;
         }
         if (t == QAccessible::Description) {
             const QString own = it->data(Qt::AccessibleDescriptionRole).toString();
@@ -103,13 +118,13 @@
         st.focused = m_list->currentItem() == it;
         // Every item is reached by the arrow keys, a greyed one too.
         st.focusable = true;
-        st.selectable = (it->flags() & Qt::ItemIsSelectable) != 0;
+        st.selectable = isSelectable(it);
         // Disabled follows ItemIsEnabled alone, so a greyed item is said to be disabled while
         // still focusable.
-        st.disabled = !(it->flags() & Qt::ItemIsEnabled);
+        st.disabled = !isEnabled(it);
         if (isTickBox(it)) {
             st.checkable = true;
-            st.checked = it->checkState() == Qt::Checked;
+            st.checked = isTicked(it);
         }
         return st;
     }
@@ -121,7 +136,10 @@
     }
 
     // QAccessibleTableCellInterface
-    bool isSelected() const override { return item() && item()->isSelected(); }
+    bool isSelected() const override {
+        const QListWidgetItem* it = item();
+        return it && it->isSelected();
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
@@ -132,18 +150,17 @@
 
     // QAccessibleActionInterface: a tick box the user may tick toggles.
     QStringList actionNames() const override {
-        const QListWidgetItem* it = item();
-        // A null item fails isTickBox first, so flags() is never read on null. Greyed or
-        // non-user-checkable tick boxes offer no action.
-        if (!isTickBox(it) || !(it->flags() & Qt::ItemIsEnabled) || !(it->flags() & Qt::ItemIsUserCheckable)) return {};
+        // Greyed or non-user-checkable tick boxes offer no action.
+        if (!canToggle(item())) return {};
         return {toggleAction()};
     }
     void doAction(const QString& name) override {
-        // Rechecking through actionNames leaves a greyed item, or a row gone since, untouched, and
-        // guarantees item() is non-null below. A partially checked item becomes Checked.
-        if (name != toggleAction() || actionNames().isEmpty()) return;
         QListWidgetItem* it = item();
-        it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The item may have changed since the action was offered: one greyed, or a row gone since,
+        // is left untouched.
+        if (name != toggleAction() || !canToggle(it)) return;
+        // A partially checked item becomes Checked.
+        it->setCheckState(isTicked(it) ? Qt::Unchecked : Qt::Checked);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -222,12 +239,15 @@
         return rows;
     }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int row) const override { return list()->item(row) && list()->item(row)->isSelected(); }
+    bool isRowSelected(int row) const override {
+        const QListWidgetItem* it = list()->item(row);
+        return it && it->isSelected();
+    }
     bool selectRow(int row) override {
         QListWidgetItem* it = list()->item(row);
         // Selecting needs the row to exist and be selectable; unselectRow needs only the row to
         // exist.
-        if (!it || !(it->flags() & Qt::ItemIsSelectable)) return false;
+        if (!it || !isSelectable(it)) return false;
         it->setSelected(true);
         return true;
     }
